The tests of the run information do not show which value is taken when a file offers several candidates. No area code test puts the same name in a second section. A reader that ignored sections, or that took the last version tag instead of the first, could still pass. Please pin down that the four main launcher statistics, the area code and the failed-run count come from their own sections, that the reset leaves a namesake elsewhere alone, that the first version tags decide, and that refilling a JSON object keeps no earlier statistics.

The functions under test all pick one value out of a text that may hold several similar ones. The area code test writes a file with the single section `[StaticInfo]` and the single entry `areacode=4403`, then expects `"4403"`. That proves the entry can be found, but not that its section matters, because there is nothing else in the file to find by mistake.

Take a reader that searches the whole text for `areacode=` and ignores section headers. With the present input it returns `4403` and the test passes. If `[Other]` with `areacode=1100` stands before `[StaticInfo]`, that same reader returns `1100`, whereas the documented result is still `4403`. This second input is the one that tells a right reader from a wrong one.

Position matters too. A reader that takes the first match fails when the foreign section comes first, and one that lets later entries overwrite earlier ones fails when it comes last. I therefore want both orders, next to the plain file that is checked today. A small table in the area code test does that, and the plain file stays as its first row, so the existing check is kept.

I leave out an area code file that holds only the foreign section. The header says that the result is empty without the file, but it does not say what a file without the entry gives. An empty text is probably the answer there as well, but I would rather not pin something that the contract leaves open.

The failed-run count is documented more fully: it is the integer in its own section, with 0 as the default. Here a file with only `[Other]` and `RunERR=5` has a defined answer, namely 0, and I can include it. The other two rows put `RunERR=3` in the right section and `RunERR=5` in `[Other]`, once in each order, and expect 3.

The reset has the same question in the writing direction. The present check looks for `RunERR=0` and `kept=1` in the raw text afterwards. The survival of `kept=1` shows that another entry is not lost, but that entry has a different name. A reset that replaced every `RunERR` value would still satisfy both checks, as long as no namesake is present.

In the new test every row is therefore read, reset and then inspected as raw text. `RunERR=0` must be present, `RunERR=5` must still be there and `RunERR=3` must be gone. For the row with only the foreign section, this also shows that the reset adds the missing entry rather than overwriting the one it happens to find. Reading the count back would not be enough, since 0 is also the default.

The launcher's statistics deserve the same treatment. The existing assertions expect `SHRUNTIME`, `KVBINSTALLTIME` and `KVBRUNOK` from a file, but they do not show that a foreign section is ignored. I give a third section the names `runTime`, `runCount`, `InsTime` and `KvbRunOk` with different values, and place it before and then after the real ones. With `runCount=50` in `[Other]` and 17 in the right section, `RUNCOUNT` has to be 17 in both orders.

There is another source of a wrong statistic: the JSON object itself. The header promises that values already there are replaced, and a caller may well pass the same object twice. I fill one object from a folder with a statistics file, so that `RUNCOUNT` is 17 and `ISXSB` is 1, and then fill it again from an empty folder with the flag false. Nothing from the first folder may remain.

The strongest way to say that is to compare the whole dump with the defaults. The missing-file test already spells out that dump, with an empty text or a 0 for each key, so the same literal would be needed twice. I move it into one constant with the explanation of why it pins order and types, and both tests compare against it. The first test asserts exactly what it asserts now.

Comparing the full dump after the second fill is safe because the object starts as null. The first call creates the thirteen keys in their fixed order, and the second one sets the same keys. If the object held a foreign key or an early `RUNCOUNT`, the position of the keys would become part of the expectation, and the contract says little about that. I avoid such a start.

The version table has a missing closing tag, but the rows around it do not include a text with two complete pairs. The contract takes the text between the first opening and the first closing tag. For `<VERSION>V1</VERSION><VERSION>V2</VERSION>` that is `V1`, while a search for the last closing tag would give `V1</VERSION><VERSION>V2`. A second opening tag inside the pair separates the remaining variants: the result must be `V1<VERSION>V2`.

A closing tag without any opening tag completes this group and must give an empty version. These rows go after the existing ones, because the comment above the table probably refers to its rows by number, and rows inserted in the middle would make such references wrong. They use the same `checkedText` helper and the same key, so that the tags alone decide the result.

I considered adding the foreign sections to the inputs that exist already. That would be shorter, but a failure would then no longer say whether the plain case or the section rule broke. Separate tests and rows keep that distinction, and the failure messages carry the text or the reason. No program code has to change, since each expectation follows from the header or from checks that hold today.

@@ -41,6 +41,16 @@
     TFileDES(key, TFileDES::ModeEncrypt).EncryptStr(plain, body);
     return Md5HexUpper(body) + body;
 }
+// The statistics of a folder without the launcher's file, as a dump. The text pins the order of the
+// keys and their types as well: ordered_json keeps insertion order, and a text defaults to "" where
+// a counter defaults to 0.
+const char* const kDefaultStats =
+    R"({"SHRUNTIME":"","RUNCOUNT":0,"KVBRUNOK":0,"KVBRUNOKTIME":"","RUNWITHKVBTIMES":0,"RUNNOKVBTIMES":0,)"
+    R"("KVBINSTALLTIME":"","KVBSTARTED":0,"UNINSOK":0,"UNINSERR":0,"INSOKCOUNT":0,"INSERRCOUNT":0,"ISXSB":0})";
+// A launcher's file with two entries in each of its sections.
+const char* const kLauncherStats =
+    "[Lumora_SH]\r\nrunTime=2024-03-01 08:00:00\r\nrunCount=17\r\n"
+    "[KVB]\r\nInsTime=2024-02-01\r\nKvbRunOk=2\r\n";
 }  // namespace
 
 TEST(RunStat, MissingFileGivesDefaultsAndMakesFolder) {
@@ -48,11 +58,7 @@
     nlohmann::ordered_json data;
     GetRunStatJSONFrom(folderOf(dir), data, false);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "KvbLog"));
-    // Comparing the whole dump pins the order of the keys and their types as well: ordered_json
-    // keeps insertion order, and a text defaults to "" where a counter defaults to 0.
-    EXPECT_EQ(data.dump(),
-              R"({"SHRUNTIME":"","RUNCOUNT":0,"KVBRUNOK":0,"KVBRUNOKTIME":"","RUNWITHKVBTIMES":0,"RUNNOKVBTIMES":0,)"
-              R"("KVBINSTALLTIME":"","KVBSTARTED":0,"UNINSOK":0,"UNINSERR":0,"INSOKCOUNT":0,"INSERRCOUNT":0,"ISXSB":0})");
+    EXPECT_EQ(data.dump(), kDefaultStats);
 }
 
 TEST(RunStat, FileValuesReplaceKeysAndKeepOthers) {
@@ -76,6 +82,36 @@
     EXPECT_EQ(data["ISXSB"], 1);
 }
 
+TEST(RunStat, SameNamesInAnotherSectionDoNotCount) {
+    const TempFolder dir("win_runstat_sections_");
+    const std::string others =
+        "[Other]\r\nrunTime=other\r\nrunCount=50\r\nInsTime=other\r\nKvbRunOk=60\r\n";
+    // Both orders: one would catch a reader that takes the first match, the other one that takes
+    // the last.
+    for (const std::string& text : {others + kLauncherStats, kLauncherStats + others}) {
+        writeFile(dir / "KvbLog/RunStat.ini", text);
+        nlohmann::ordered_json data;
+        GetRunStatJSONFrom(folderOf(dir), data, false);
+        EXPECT_EQ(data["SHRUNTIME"], "2024-03-01 08:00:00") << text;
+        EXPECT_EQ(data["RUNCOUNT"], 17) << text;
+        EXPECT_EQ(data["KVBINSTALLTIME"], "2024-02-01") << text;
+        EXPECT_EQ(data["KVBRUNOK"], 2) << text;
+    }
+}
+
+TEST(RunStat, RefilledObjectKeepsNoEarlierStatistics) {
+    const TempFolder used("win_runstat_used_");
+    const TempFolder fresh("win_runstat_fresh_");
+    writeFile(used / "KvbLog/RunStat.ini", kLauncherStats);
+    nlohmann::ordered_json data;
+    GetRunStatJSONFrom(folderOf(used), data, true);
+    EXPECT_EQ(data["RUNCOUNT"], 17);
+    EXPECT_EQ(data["ISXSB"], 1);
+    // The second folder has no file, so the defaults must replace what the first one gave.
+    GetRunStatJSONFrom(folderOf(fresh), data, false);
+    EXPECT_EQ(data.dump(), kDefaultStats);
+}
+
 TEST(RunInfo, AreaCodeAndFailedRuns) {
     const TempFolder dir("win_runinfo_");
     const std::string folder = folderOf(dir);
@@ -87,8 +123,13 @@
     ResetRunErrorCount(folder);
     EXPECT_FALSE(fs::exists(dir / "AppModules"));
 
-    writeFile(dir / "AppComs/Main/TQStatic.cfg", "[StaticInfo]\r\nareacode=4403\r\n");
-    EXPECT_EQ(ReadAreaCode(folder), "4403");
+    // The same name in another section is no area code, whether it comes before or after.
+    for (const char* text : {"[StaticInfo]\r\nareacode=4403\r\n",
+                             "[Other]\r\nareacode=1100\r\n[StaticInfo]\r\nareacode=4403\r\n",
+                             "[StaticInfo]\r\nareacode=4403\r\n[Other]\r\nareacode=1100\r\n"}) {
+        writeFile(dir / "AppComs/Main/TQStatic.cfg", text);
+        EXPECT_EQ(ReadAreaCode(folder), "4403") << text;
+    }
 
     const fs::path runErr = dir / "AppModules/RAZERO/Logs/TessaryQWT_RunERR.ini";
     fs::create_directories(runErr.parent_path());
@@ -108,6 +149,29 @@
     const std::string after = readFile(runErr);
     EXPECT_NE(after.find("RunERR=0"), std::string::npos) << after;
     EXPECT_NE(after.find("kept=1"), std::string::npos) << after;
+}
+
+TEST(RunInfo, FailedRunsHaveTheirOwnSection) {
+    const TempFolder dir("win_runerr_section_");
+    const std::string folder = folderOf(dir);
+    const fs::path runErr = dir / "AppModules/RAZERO/Logs/TessaryQWT_RunERR.ini";
+    struct Case { const char* text; int count; const char* why; };
+    const Case cases[] = {
+        {"[Other]\r\nRunERR=5\r\n[TessaryQWT]\r\nRunERR=3\r\n", 3, "other section first"},
+        {"[TessaryQWT]\r\nRunERR=3\r\n[Other]\r\nRunERR=5\r\n", 3, "other section last"},
+        {"[Other]\r\nRunERR=5\r\n", 0, "other section alone"},
+    };
+    for (const Case& c : cases) {
+        writeFile(runErr, c.text);
+        EXPECT_EQ(ReadRunErrorCount(folder), c.count) << c.why;
+        // The reset writes its 0 beside the other section's entry, not over it. The raw text tells,
+        // as a count of 0 is also the default.
+        ResetRunErrorCount(folder);
+        const std::string after = readFile(runErr);
+        EXPECT_NE(after.find("RunERR=0"), std::string::npos) << c.why << ": " << after;
+        EXPECT_NE(after.find("RunERR=5"), std::string::npos) << c.why << ": " << after;
+        EXPECT_EQ(after.find("RunERR=3"), std::string::npos) << c.why << ": " << after;
+    }
 }
 
 TEST(RunInfo, VersionFromTheCheckedFile) {
@@ -130,6 +194,10 @@
         {checkedText("", key), "", "empty text"},
         {good.substr(0, good.size() - 1) + "x", "", "body changed"},
         {checkedText("<VERSION>V3</VERSION>", "another key"), "", "another key"},
+        // The first opening and the first closing tag decide, whatever else the text holds.
+        {checkedText("V1</VERSION>", key), "", "no opening tag"},
+        {checkedText("<VERSION>V1</VERSION><VERSION>V2</VERSION>", key), "V1", "two pairs"},
+        {checkedText("<VERSION>V1<VERSION>V2</VERSION>", key), "V1<VERSION>V2", "second opening tag inside"},
     };
     for (const Case& c : cases) {
         writeFile(file, c.bytes);
